MemoryStream can be built over bytes that belong to someone else, and it promises never to grow past them or free them. The tests here cover only streams that own their block, so nothing would notice a borrowed stream that overruns its bytes or releases them. I want tests for numbers read and written in place, writes that do not fit, reads and texts cut at the end, and zlib inflation from borrowed bytes and into a borrowed target that is too small. Access just outside the borrowed bytes should make the tests fail.

MemoryStream has two constructors. One takes a capacity and allocates a zero-filled block, and the other takes a pointer and a size and works over bytes that someone else owns. The tests in this file use the first constructor. The second has its own rules, which are that the stream never grows past the bytes it was given and never frees them, and no test here holds it to either rule.

The gap matters because the two kinds of stream share their methods and differ only in a few branches. A change to the growth code or to the destructor could break the borrowed kind while the owning kind keeps working. The result would be a write into a neighbour's memory, or a release of memory that the stream does not own. Mistakes of that kind tend to surface far from their cause.

A write shows the difference best. Suppose the block has 6 bytes, the position is 2 and five bytes are written. They need 2 + 5 = 7 bytes. An owning stream grows to the larger of 12 and 7, so its capacity becomes 12 and Write returns 5. A borrowed stream has to return 0 instead, because it cannot grow. The present growth test covers only the first of these outcomes.

The borrowed stream also must not take the four bytes that would fit. The contract says that a stream which would have to grow takes nothing, so a partial write is an error too. I therefore check the returned count, the position, which stays at 2, and the bytes themselves, which still read 10 to 15. After that, a write of four bytes fills the block to its last byte, and one further byte is refused with the size still 6.

Checking return values alone is not enough, because a stream could return the right count and still touch memory outside its range. I want the borrowed bytes to sit between guard bytes that the test owns. A small helper class, LentBytes, does this: it keeps one vector with eight bytes of 0xEE, then the payload, then eight more bytes of 0xEE, and it hands out a pointer to the payload only.

Its Holds method builds a second LentBytes from the expected payload and compares the two whole vectors. One check thus covers the payload and both guards, and no test can compare the payload and forget the guards. The price is that a failure says only that the comparison was false, without naming the byte. The payloads written out in the tests are short, so I accept that in exchange for a small helper.

The guard value also helps with reads. A zero guard would hide an overrun in a ReadInt32 that starts at the very end of the payload, since the answer for a number that does not fit is 0. With 0xEE, a four-byte read from position 3 of a six-byte block would pick up the bytes 4, 5, 6 and 0xEE and give a nonzero number. The correct answer is 0, so the two cases cannot be confused.

Read behaves differently from ReadInt32, since it cuts the request at the end and does not refuse it. For the payload 1 to 6, the first request for four bytes returns 4, the second returns 2 and delivers 5 and 6, and the third returns 0. I compare only the two bytes that the second call reports, because the contract says nothing about the rest of the output buffer.

ReadString needs a borrowed case of its own, because its length comes from the data. The payload holds a length of 5 followed by only the two letters of "hi". A stream that trusted the length would copy three guard bytes into the text. The expected result is exactly "hi" with the position at 6, and the text goes back through QN_FREE, as in the owning test.

Ownership needs the stream to be destroyed while its bytes are still in use. In the first new test the stream lives in an inner block, reads 303 from the first four bytes and writes -2 over the last four. After the block closes, the bytes must be 2F 01 00 00 FE FF FF FF. A destructor that freed the pointer would hand the heap an address inside the vector's storage, which most allocators answer by stopping the program.

The same test compares s.Data() with the pointer that was passed in. Without that check, a stream that quietly copied its input could pass many of the read cases. The check makes it plain that the stream works on the caller's memory, so a caller can see its writes without copying anything back.

Inflation deserves both directions. The sprite loader inflates compressed alpha channels with ZDecompressStream, and a stream over bytes already in memory is a natural source for that. The test builds a length prefix, a compressed block and the number 99 in borrowed bytes. It then expects the text back, 99 as the next number and the source unchanged. The text is short enough that its compressed length fits in the low byte of the prefix.

As a target, a borrowed stream of four bytes cannot hold the inflated text, so Inflate has to answer STREAM_INFLATE_CANNOT_GROW, and the data error result would be wrong for a sound block. The contract does not say what the four bytes hold after such a failure, so I pass their current content to Holds and in effect check only the guards. Inflating the same source into an owning stream afterwards must give STREAM_INFLATE_OK, which shows that the block was sound and only the target was at fault.

I leave some things out on purpose. I do not expect success for a borrowed target that is just large enough, because Inflate may reserve room in larger steps than the text needs, and the contract does not settle that. I also leave out FromHex on a borrowed stream, since its result there is not described. Each group sits near the owning test it mirrors, so the two behaviours can be compared, and the opening comment now mentions borrowed bytes.

@@ -3,7 +3,8 @@
  * conversion and zlib inflation. One position serves reads and writes, so the tests seek before
  * they read back what they wrote. GetSize gives the capacity, which can exceed what was written,
  * and several expectations depend on that difference. Texts and streams that the calls return
- * belong to the caller, which frees them.
+ * belong to the caller, which frees them. A stream can also borrow bytes that the test owns, and
+ * then it must not leave, grow or free them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,24 @@
 #include "runner/runtime/memory/MemoryManager.h"
 
 namespace {
+// Bytes for a stream to borrow, with guard bytes before and after them. A stream that leaves the
+// lent part overwrites a guard or reads 0xEE from one.
+class LentBytes {
+public:
+    explicit LentBytes(const std::vector<uint8_t>& bytes) : m_all(GUARD, 0xEE) {
+        m_all.insert(m_all.end(), bytes.begin(), bytes.end());
+        m_all.insert(m_all.end(), GUARD, 0xEE);
+    }
+    uint8_t* Data() { return m_all.data() + GUARD; }
+    int64_t Size() const { return int64_t(m_all.size() - 2 * GUARD); }
+    // True when the lent part is exactly these bytes and both guards are untouched.
+    bool Holds(const std::vector<uint8_t>& bytes) const { return m_all == LentBytes(bytes).m_all; }
+
+private:
+    static constexpr size_t GUARD = 8;
+    std::vector<uint8_t> m_all;
+};
+
 std::string HexOf(const MemoryStream& s) {
     char* text = s.ToHex();
     std::string out = text != nullptr ? text : "<none>";
@@ -33,6 +52,20 @@
     EXPECT_EQ(s.Position(), 10);
     EXPECT_EQ(s.GetSize(), 16);
     EXPECT_EQ(HexOf(s), "2F010000020000006162");
+}
+
+TEST(MemoryStream, LentBytesAreUsedInPlaceAndOutliveTheStream) {
+    LentBytes lent({0x2F, 0x01, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08});
+    {
+        MemoryStream s(lent.Data(), lent.Size());
+        EXPECT_EQ(s.Data(), lent.Data());
+        EXPECT_EQ(s.GetSize(), 8);
+        EXPECT_EQ(s.ReadInt32(), 303);
+        s.WriteInt32(-2);
+        EXPECT_EQ(HexOf(s), "2F010000FEFFFFFF");
+    }
+    // The stream is gone, and the bytes are still the test's own.
+    EXPECT_TRUE(lent.Holds({0x2F, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // A pair is taken whole or not at all: "abc" gives AB and drops the c, and "0aFg12" ends at Fg
@@ -75,6 +108,23 @@
     EXPECT_EQ(a.Write(nullptr, 3), 0);
 }
 
+TEST(MemoryStream, LentBytesRefuseAWriteThatDoesNotFit) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    LentBytes lent({10, 11, 12, 13, 14, 15});
+    MemoryStream s(lent.Data(), lent.Size());
+    // From position 2, five bytes need 7 and only 6 are lent. The write takes none of them, not
+    // even the four that would fit.
+    s.Seek(2, 0);
+    EXPECT_EQ(s.Write(bytes, 5), 0);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_TRUE(lent.Holds({10, 11, 12, 13, 14, 15}));
+    // Four bytes fill the lent part to its end, and then not one more fits.
+    EXPECT_EQ(s.Write(bytes, 4), 4);
+    EXPECT_EQ(s.Write(bytes, 1), 0);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_TRUE(lent.Holds({10, 11, 1, 2, 3, 4}));
+}
+
 TEST(MemoryStream, ReadsPastTheEndGiveZeroAndStayInside) {
     MemoryStream s(0);
     s.WriteInt32(7);
@@ -102,6 +152,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "xyz");
     EXPECT_EQ(exact.Position(), exact.GetSize());
+    QN_FREE(text);
+}
+
+TEST(MemoryStream, ReadsOfLentBytesAreCutAtTheirEnd) {
+    LentBytes lent({1, 2, 3, 4, 5, 6});
+    MemoryStream s(lent.Data(), lent.Size());
+    uint8_t out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 4);
+    EXPECT_EQ(s.Read(out, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(s.Read(out, 4), 0);
+    // Three bytes left: a number that took its fourth byte from the guard would not be 0.
+    s.Seek(3, 0);
+    EXPECT_EQ(s.ReadInt32(), 0);
+}
+
+TEST(MemoryStream, ReadStringOverLentBytesEndsWithThem) {
+    // The prefix promises five bytes, and two are there.
+    LentBytes lent({5, 0, 0, 0, 'h', 'i'});
+    MemoryStream s(lent.Data(), lent.Size());
+    char* text = s.ReadString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(s.Position(), 6);
     QN_FREE(text);
 }
 
@@ -134,6 +208,24 @@
     delete inflated;
 }
 
+TEST(MemoryStream, ZDecompressReadsItsBlockFromLentBytes) {
+    const std::string text = "a short text, a short text";
+    const std::vector<uint8_t> block = Compress(text);
+    // The block is far shorter than 256 bytes, so the first prefix byte holds its whole length.
+    std::vector<uint8_t> bytes = {uint8_t(block.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), {99, 0, 0, 0});
+    LentBytes lent(bytes);
+    MemoryStream source(lent.Data(), lent.Size());
+    MemoryStream* inflated = ZDecompressStream(&source);
+    ASSERT_NE(inflated, nullptr);
+    ASSERT_GE(inflated->GetSize(), int64_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated->Data()), text.size()), text);
+    EXPECT_EQ(source.ReadInt32(), 99);
+    EXPECT_TRUE(lent.Holds(bytes));
+    delete inflated;
+}
+
 TEST(MemoryStream, InflateRefusesCorruptAndTruncatedData) {
     std::vector<uint8_t> block = Compress("some text that compresses, some text that compresses");
     MemoryStream truncated(0);
@@ -158,3 +250,22 @@
     source.Seek(0, 0);
     EXPECT_EQ(ZDecompressStream(&source), nullptr);
 }
+
+TEST(MemoryStream, InflateReportsALentTargetThatIsTooSmall) {
+    const std::string text = "some text that compresses, some text that compresses";
+    LentBytes packed(Compress(text));
+    MemoryStream source(packed.Data(), packed.Size());
+    LentBytes room({1, 2, 3, 4});
+    MemoryStream small(room.Data(), room.Size());
+    EXPECT_EQ(source.Inflate(&small), STREAM_INFLATE_CANNOT_GROW);
+    EXPECT_EQ(small.GetSize(), 4);
+    // What the four bytes hold after a failure is left open, so this checks the guards alone.
+    EXPECT_TRUE(room.Holds(std::vector<uint8_t>(room.Data(), room.Data() + room.Size())));
+
+    // The same block inflates into a stream that can grow.
+    source.Seek(0, 0);
+    MemoryStream target(0);
+    EXPECT_EQ(source.Inflate(&target), STREAM_INFLATE_OK);
+    ASSERT_GE(target.GetSize(), int64_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Data()), text.size()), text);
+}
